The suite leaves gaps around the text helpers that search and fill generated pages. The checks for filling several placeholders at once trust single filling, which is itself unchecked. Replacing all occurrences and searching for one character or a line break are not checked directly. The random tag search draws letters that cannot spell most of its tags, so it mostly proves that nothing is found. Removing a complete block is not covered either. Please close these gaps with fixed and repeatable random checks, keep the present checks, and make the random tests share how they build their texts.

I start with the tag search, because its present check looks stronger than it is. It draws 0 to 29 single characters from an alphabet that has the letters s, k, h, e, a, d, b and i in some form, plus angle brackets, a slash and a few lookalikes. There is no c, r, p, t, o or y in it. The tags `<script`, `<body` and `</body>` can therefore never occur in such a text.

The tag `</head>` can be spelled with that alphabet, but seven characters have to land in the right order among 22 choices per position, so it practically never happens. That leaves `<ks` as the one tag that is found now and then. For the other four tags, an `IndexOfTag` that always returned -1 would almost certainly pass these 20000 rounds.

The second weakness is the reference for `FirstEach`. Its test is called `firstEachFillsAsFirstOneAfterTheOther`, and its comment says that one copy must give what filling one after the other gives. That only means something if `First` is right. The header describes `First` and `All` as `ReplaceText` with fixed flags, searched faster, so `ReplaceText` is the natural independent reference for both of them.

`IndexOfChar` and `IndexOfLineBreak` are described as inline SSE2 searches over long pages. Such code tends to go wrong in a few specific ways: at the boundary between two blocks, in the tail that is shorter than a block, when it starts in the middle of a block, or when it compares bytes where it should compare 16-bit units. I want the checks to aim at those places and not only at typical text.

For the first three, a sweep is better than chance. I take sizes from 1 to 40, put one searched character among letters "a" at each position, and search from each start up to and including the size. For size 20 with "<" at position 17, a start of 9 must give 17 and a start of 18 must give -1. The same sweep runs with CR and LF, and `IndexOfLineBreak` must give -1 for the texts that hold only "<".

For the comparison of whole units, I use a random test whose alphabet holds characters that share bytes with the searched ones. U+013C has the low byte of "<", and U+3C00 has its value in the high byte. U+0D0A and U+0A0D are single characters made of the CR and LF byte values. The vertical tab and U+2028 are also there, since a person may call them line breaks, but the header promises only CR and LF. The reference is Qt's own `indexOf` for the character and a plain loop for the line break.

For the tags, I keep the existing rounds with their seed and their alphabet, because the lone letters and lookalikes are still useful near misses. After them comes a second set of rounds whose texts are joined from parts such as `</`, `HeAd>`, `BODY>` and a "script" that begins with the long s. The text `x</HeAd>` searched for `</head>` from 0 has to give 1. The present alphabet has no x and would almost never produce the rest of that text.

Simply adding the missing letters to the alphabet is the obvious alternative, but I decide against it. A seven-character tag would still turn up far too rarely, and the present inputs would change. I also count the hits for each of the five tags and require at least one. With 14 parts, each tag needs only two adjacent parts, so I expect on the order of a hundred hits per tag, and the fixed seed makes the outcome the same on every run.

`MatchesIgnoringCase` fits into the same rounds. The header says it compares as QString does, so it must be true at a start exactly when the case-insensitive search from that start returns that very start. It must also be true at any place the search reports. Starts near the end, where the tag no longer fits, occur by themselves and must give false. That this holds there follows from the header's description of the function, and the implementation probably tests the length first.

For `First` and `All`, I write down a few results by hand before the random comparison, so the test does not rest on `ReplaceText` alone. `First` turns `{A} {a} {A}` into `x {a} {A}`, which pins the single replacement. `All` with the value `({A})` turns `{A}-{A}` into `({A})-({A})`, which shows that an inserted value is not searched again. With overlapping occurrences, `aaa` with `aa` replaced by `b` gives `ba`.

The random rounds then use placeholders that are prefixes of each other or lack a brace, and values that are empty, longer than the placeholder or contain a placeholder. I leave out the empty placeholder, because the header does not say what it should do, and a test should not invent a rule for it.

The block check next to `reversed` asserts that `RemoveBlock` leaves a text alone when the end marker comes first. A function that did nothing at all would satisfy that. I add a complete block followed by a second end marker: `a{X_START}b{X_ENDE}c{X_ENDE}d` must become `ac{X_ENDE}d`. This pins that both markers go and that the first end marker is the one that counts.

The new tests need random texts too, and the present ones each spell out the same loop, two over the characters of a string and two over a list of pieces. I move this loop into a small template, `RandomText`, since `at` and `size` work the same way for `QString` and `QStringList`. Its bounds are both inclusive, so the old `bounded(0, 40)` becomes 0 and 39, and the needle's `bounded(1, 6)` becomes 1 and 5. `RandomStart` picks a start up to and including the length of the text.

The order of the random draws matters here. The helpers draw the length first and then one index per character or piece, as the loops do now, and each call stands in its own statement. The existing tests therefore keep the same inputs for their seeds. The new rounds for the tags continue with the same generator after the old ones, so they do not disturb those either. I also include `core/textfields.h` directly, because the test now calls `ReplaceText` itself.

@@ -6,11 +6,13 @@
  * links, button markup, and no-frames link lists. Tests that need design files build a
  * DesignTestShop and load its design into the shop's session first. The others work on plain
  * strings or on the default-constructed m_session. Each random test uses a fixed seed so that a
- * failure repeats the same way.
+ * failure repeats the same way; RandomText draws the texts of these tests. The fast replacements
+ * are checked against ReplaceText, whose results they promise to give.
  */
 #include "designtestshop.h"
 
 #include "core/files.h"
+#include "core/textfields.h"
 #include "core/workspace.h"
 #include "design/designfiles.h"
 #include "design/designvaluestore.h"
@@ -26,6 +28,27 @@
 
 using namespace velmora;
 using velmora::test::DesignTestShop;
+
+namespace {
+
+/// A text of `fewest` to `most` parts, both included, each drawn from `source`: the characters of a QString
+/// or the pieces of a QStringList. The number of parts is drawn first, then one part after the other.
+template <typename Source>
+QString RandomText(QRandomGenerator& random, const Source& source, int fewest, int most)
+{
+    QString text;
+    for (int i = random.bounded(fewest, most + 1); i > 0; --i)
+        text += source.at(random.bounded(source.size()));
+    return text;
+}
+
+/// A place to start a search at, from 0 up to and including the length of the text.
+qsizetype RandomStart(QRandomGenerator& random, const QString& text)
+{
+    return random.bounded(0, static_cast<int>(text.size()) + 1);
+}
+
+} // namespace
 
 class TestTemplateFunctions : public QObject
 {
@@ -186,6 +209,11 @@
         // An end marker before the start marker does not form a block, so nothing is removed.
         RemoveBlock(reversed, QStringLiteral("{X_START}"), QStringLiteral("{X_ENDE}"));
         QCOMPARE(reversed, QStringLiteral("{X_ENDE}a{X_START}"));
+        // A complete block goes together with both markers. It ends at the first end marker, so a
+        // second one stays.
+        QString complete = QStringLiteral("a{X_START}b{X_ENDE}c{X_ENDE}d");
+        RemoveBlock(complete, QStringLiteral("{X_START}"), QStringLiteral("{X_ENDE}"));
+        QCOMPARE(complete, QStringLiteral("ac{X_ENDE}d"));
 
         QString nested = QStringLiteral("a<div>b<DIV>c</div>d</div>e<div>f</div>g");
         // Nesting is counted case-insensitively, so the inner "<DIV>" keeps the outer block open
@@ -218,16 +246,12 @@
         // search must still agree with the reference.
         const QString alphabet = QStringLiteral("ab\" =<\u00E4\U0001F600");
         for (int round = 0; round < 20000; ++round) {
-            QString text;
             // The text has 0 to 39 characters, the needle 1 to 5, and the start runs up to and
             // including the text length, so matches at both ends and starts past every match are
             // all tried.
-            for (int i = random.bounded(0, 40); i > 0; --i)
-                text += alphabet.at(random.bounded(alphabet.size()));
-            QString needle;
-            for (int i = random.bounded(1, 6); i > 0; --i)
-                needle += alphabet.at(random.bounded(alphabet.size()));
-            const qsizetype from = random.bounded(0, static_cast<int>(text.size()) + 1);
+            const QString text = RandomText(random, alphabet, 0, 39);
+            const QString needle = RandomText(random, alphabet, 1, 5);
+            const qsizetype from = RandomStart(random, text);
             QCOMPARE(IndexOfExact(text, needle, from), QStringView(text).indexOf(needle, from));
         }
         // An empty needle is found at a start equal to the length, and a start beyond the length
@@ -236,6 +260,47 @@
         QCOMPARE(IndexOfExact(QStringLiteral("abc"), QStringLiteral("c"), 4), -1);
     }
 
+    // A single character is searched in blocks too: it must be found at every place of a block and of the
+    // shorter rest behind the last one, wherever the search starts.
+    void aSingleCharacterIsFoundAtEveryPlace()
+    {
+        for (const char16_t c : {u'<', u'\r', u'\n'}) {
+            for (int size = 1; size <= 40; ++size) {
+                for (int at = 0; at < size; ++at) {
+                    QString text(size, u'a');
+                    text[at] = c;
+                    for (int from = 0; from <= size; ++from) {
+                        const qsizetype expected = from <= at ? at : -1;
+                        QCOMPARE(IndexOfChar(text, from, c), expected);
+                        // CR and LF are line breaks, "<" is none.
+                        const qsizetype lineBreak = c == u'<' ? -1 : expected;
+                        QCOMPARE(IndexOfLineBreak(text, from), lineBreak);
+                    }
+                }
+            }
+        }
+    }
+
+    void characterSearchesAreNotMisledByLookalikes()
+    {
+        QRandomGenerator random(29);
+        // Some characters share one byte with "<", CR or LF or are made of the bytes of both line
+        // breaks. The vertical tab and U+2028 separate lines as well but are neither CR nor LF.
+        const QString alphabet = QStringLiteral("ab<\r\n\v\u3C00\u013C\u0D00\u0D0A\u0A0D\u2028");
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = RandomText(random, alphabet, 0, 39);
+            const QChar c = alphabet.at(random.bounded(alphabet.size()));
+            const qsizetype from = RandomStart(random, text);
+            QCOMPARE(IndexOfChar(text, from, c.unicode()), QStringView(text).indexOf(c, from));
+            qsizetype lineBreak = from;
+            while (lineBreak < text.size() && text.at(lineBreak) != u'\r' && text.at(lineBreak) != u'\n')
+                ++lineBreak;
+            if (lineBreak == text.size())
+                lineBreak = -1;
+            QCOMPARE(IndexOfLineBreak(text, from), lineBreak);
+        }
+    }
+
     // Tags are looked for from their "<" with the letters compared by hand; they must be found where a search
     // without regard to case finds them, also among letters that fold to ASCII or look like it.
     void indexOfTagFindsWhatASearchWithoutRegardToCaseFinds()
@@ -244,15 +309,41 @@
         const QString alphabet = QStringLiteral("<</sSkKhHeadADbB>\u017F\u212A\u0130\u0131i");
         const char* const tags[] = {"<script", "</head>", "<body", "</body>", "<ks"};
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            for (int i = random.bounded(0, 30); i > 0; --i)
-                text += alphabet.at(random.bounded(alphabet.size()));
             // One of five tags is picked each round, and the text has 0 to 29 characters. Qt's
             // case-insensitive indexOf is the reference for every position.
+            const QString text = RandomText(random, alphabet, 0, 29);
             const QLatin1StringView tag(tags[random.bounded(5)]);
-            const qsizetype from = random.bounded(0, static_cast<int>(text.size()) + 1);
+            const qsizetype from = RandomStart(random, text);
             QCOMPARE(IndexOfTag(text, tag, from), text.indexOf(tag, from, Qt::CaseInsensitive));
         }
+
+        // Single letters hardly ever spell a whole tag, so these texts are joined from parts of
+        // the tags, some of them with letters that fold to ASCII or only look like it.
+        const QStringList pieces{QStringLiteral("<"),           QStringLiteral("</"),
+                                 QStringLiteral(">"),           QStringLiteral("script"),
+                                 QStringLiteral("\u017FCRIPT"), QStringLiteral("scr\u0130pt"),
+                                 QStringLiteral("head>"),       QStringLiteral("HeAd>"),
+                                 QStringLiteral("body"),        QStringLiteral("body>"),
+                                 QStringLiteral("BODY>"),       QStringLiteral("ks"),
+                                 QStringLiteral("\u212A\u017F"), QStringLiteral("x")};
+        int found[std::size(tags)] = {};
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = RandomText(random, pieces, 0, 12);
+            const int index = random.bounded(5);
+            const QLatin1StringView tag(tags[index]);
+            const qsizetype from = RandomStart(random, text);
+            const qsizetype expected = text.indexOf(tag, from, Qt::CaseInsensitive);
+            QCOMPARE(IndexOfTag(text, tag, from), expected);
+            // The tag stands at the start itself exactly when the search ends there at once.
+            QCOMPARE(MatchesIgnoringCase(text, from, tag), expected == from);
+            if (expected >= 0) {
+                ++found[index];
+                QVERIFY(MatchesIgnoringCase(text, expected, tag));
+            }
+        }
+        // Rounds that never hold a tag would prove nothing about finding it.
+        for (const int count : found)
+            QVERIFY(count > 0);
     }
 
     // The entities are replaced one after the other, each without regard to case, so "&amp;lt;" ends as "<".
@@ -264,9 +355,7 @@
                                  QStringLiteral("nb"),  QStringLiteral("\u017Fp;"), QStringLiteral("NBSP;"),
                                  QStringLiteral("x"),   QStringLiteral(";")};
         for (int round = 0; round < 5000; ++round) {
-            QString text;
-            for (int i = random.bounded(0, 12); i > 0; --i)
-                text += pieces.at(random.bounded(pieces.size()));
+            const QString text = RandomText(random, pieces, 0, 11);
             QString expected = text;
             // The reference replaces the entities in this order, each across the whole text. For
             // example, "&amp;lt;" becomes "&lt;" in the second step and "<" in the third, while
@@ -276,6 +365,53 @@
                   std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""}})
                 expected.replace(QLatin1String(entity), QLatin1String(character), Qt::CaseInsensitive);
             QCOMPARE(StripTags(text), expected);
+        }
+    }
+
+    // First and All are ReplaceText with a faster search. First is also what FirstEach is measured by below,
+    // so it needs a reference of its own.
+    void firstAndAllReplaceAsReplaceTextDoes()
+    {
+        QString once = QStringLiteral("{A} {a} {A}");
+        // Only the first occurrence in the exact case is filled.
+        First(once, QStringLiteral("{A}"), QStringLiteral("x"));
+        QCOMPARE(once, QStringLiteral("x {a} {A}"));
+        QString every = QStringLiteral("{A}-{A}");
+        // A value that holds the placeholder is not searched again.
+        All(every, QStringLiteral("{A}"), QStringLiteral("({A})"));
+        QCOMPARE(every, QStringLiteral("({A})-({A})"));
+        QString overlapping = QStringLiteral("aaa");
+        // The search goes on behind an occurrence, so overlapping ones count once.
+        All(overlapping, QStringLiteral("aa"), QStringLiteral("b"));
+        QCOMPARE(overlapping, QStringLiteral("ba"));
+        // A placeholder that does not occur leaves the text alone.
+        First(overlapping, QStringLiteral("{B}"), QStringLiteral("x"));
+        All(overlapping, QStringLiteral("{B}"), QStringLiteral("x"));
+        QCOMPARE(overlapping, QStringLiteral("ba"));
+
+        QRandomGenerator random(31);
+        const QStringList pieces{QStringLiteral("{A}"), QStringLiteral("{a}"), QStringLiteral("{AB}"),
+                                 QStringLiteral("{"),   QStringLiteral("}"),   QStringLiteral("A"),
+                                 QStringLiteral("B"),   QStringLiteral(" "),   QStringLiteral("\u00C4")};
+        const QStringList placeholders{QStringLiteral("{A}"), QStringLiteral("{AB}"), QStringLiteral("{a}"),
+                                       QStringLiteral("{A"), QStringLiteral("A")};
+        // The values are empty, shorter and longer than the placeholder, or hold one themselves.
+        const QStringList values{QString(), QStringLiteral("A"), QStringLiteral("{A}{A}"),
+                                 QStringLiteral("a value longer than the text")};
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = RandomText(random, pieces, 0, 12);
+            const QString placeholder = placeholders.at(random.bounded(placeholders.size()));
+            const QString value = values.at(random.bounded(values.size()));
+            for (const bool all : {false, true}) {
+                QString expected = text;
+                ReplaceText(expected, placeholder, value, all, false);
+                QString filled = text;
+                if (all)
+                    All(filled, placeholder, value);
+                else
+                    First(filled, placeholder, value);
+                QCOMPARE(filled, expected);
+            }
         }
     }
 
@@ -324,9 +460,7 @@
         const QStringList placeholders{QStringLiteral("{A}"), QStringLiteral("{B}"), QStringLiteral("{C}"),
                                        QStringLiteral("{AB}"), QStringLiteral("A}")};
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            for (int i = random.bounded(0, 12); i > 0; --i)
-                text += pieces.at(random.bounded(pieces.size()));
+            QString text = RandomText(random, pieces, 0, 11);
             std::vector<std::pair<QString, QString>> fills;
             // From 0 to 3 fills each round, so an empty fill list and repeated placeholders also
             // occur.
